In the subordinate range parser, checking a line comes down to one long condition in parse_line. It tests the owner, both numbers, a zero count and the end of the range together, and it avoids wrapping only because its terms stand in a particular order. The numbers then travel as 64-bit values and are cast down further on, and the uid limit is tested again for a numeric owner. Please rework how a line is checked so that each number is known to be within its limit, and to fit 32 bits, as soon as it is read. Which lines are accepted, and the ranges they give, must not change.

parse_line does three jobs in one body. It finds the two colons, it decides whether the numbers form a valid range, and it decides whether the owner is a name or a uid. The second job is the awkward one, because it is a single condition of six terms joined by ||. The last term, *count - 1 > LAST_UID - *first, is only safe because *count == 0 and *first > LAST_UID have already been ruled out to its left. A comment has to explain that order, and someone who tidies the condition could break it without noticing.

The cause is that decimal promises too little. It returns a std::uint64_t of up to ten digits, so 9999999999 comes back as a perfectly good value, and its comment leaves the range check to the caller. There are three callers: first, count and a numeric owner. Each of them needs its own check against LAST_UID in some form, and each of them then needs a static_cast to std::uint32_t to fill SubordinateRange. The casts are correct today, but the proof stands some lines away from them.

I want decimal to take the highest value the caller accepts and to return a std::uint32_t. The accumulation stays in 64 bits, because ten digits can exceed 32 bits and the comparison has to see the true value. Once value > max has been rejected, the narrowing cast is safe, and it happens in exactly one place, directly after the check that justifies it. LAST_UID can then be a std::uint32_t as well, since 0xFFFFFFFE fits that type.

For first and for a numeric owner, the bound is simply LAST_UID. The bound for count depends on first: a range that starts at *first can hold LAST_UID - *first + 1 uids. This is the same rule as today, because *count - 1 > LAST_UID - *first rejects precisely the counts above that number when the count is not zero. Passing the bound to decimal means that first must be read and accepted before count is looked at. The dependency is then enforced by the control flow, not by the position of a term in a condition.

The 32-bit arithmetic in that bound needs care, since LAST_UID + 1 is already the largest 32-bit value. With *first equal to 0, the bound is 4294967295, which still fits in std::uint32_t. With *first equal to 4294967294, the bound is 1. As decimal has already held *first to LAST_UID, the subtraction cannot go below zero, and adding 1 afterwards cannot wrap. A zero count still needs its own test, because decimal has an upper bound only.

Take alice:4294967290:6. Under the present condition, *count - 1 is 5 and LAST_UID - *first is 4, so the line is rejected. Under the new code, the bound for count is 5, decimal finds 6 above it and returns nothing, and the line is rejected again. With a count of 5, the present comparison is 4 > 4, which is false, so the line passes. The new bound is still 5, so it passes there too. In both versions the resulting range has first 4294967290 and count 5, and it ends on the last uid.

Splitting off the colon search is the other half of the work. The numbers are easier to read one after the other, with a return between them, if the function is not also juggling colon positions. So split_fields keeps the existing search and returns the three pieces as string views in a small Fields struct. A struct with named members suits this better than an array of views, because first and count have the same type and would be easy to swap by index. The views point into the line, which outlives them within parse_line, so nothing is copied.

I considered keeping decimal as it is and only breaking the long condition into several if statements. That would remove the dependence on term order, but the 64-bit values, the distant casts and the repeated comparison for the owner would all remain. std::from_chars into a 32-bit integer is another possibility. It would have to be checked for consuming the whole field, and the ten-digit limit would need separate handling to keep results the same, because a zero-padded number of eleven digits is refused today. The existing loop already does what is needed.

The owner rule keeps its meaning. An empty owner is refused before the numbers are read, an owner with any character that is not a digit is stored as owner_name, and an all-digit owner above LAST_UID still rejects the line and is never treated as a name. The only difference there is that decimal now applies the limit, so the extra comparison and the cast disappear. The posix caller_account code iterates over the parsed ranges, and it gets the same SubordinateRange values as before. The comment at the top describes how the functions divide the work, so it has to mention the split and the bounded number.

Because the set of accepted lines must stay the same, tests should pin the boundaries on both sides. A first of 4294967294 passes with a count of 1 and fails with 2. A first of 0 passes with a count of 4294967295, which is the case where a careless 32-bit bound would wrap. A first of 4294967295, a count of 0, a count of 9999999999 and an owner of 4294967295 are all refused. An empty owner, a line with one colon and a line with three colons cover the split. Some of these cases are probably in the unit test already, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads text with one owner:first:count range per line into a list in the order of the lines.
- * parse_subordinate_ranges cuts the text to its limits and splits it; parse_line checks each line
- * and uses decimal for the numbers. A malformed line is counted and skipped without costing the
- * others, while going over either limit sets truncated.
+ * parse_subordinate_ranges cuts the text to its limits and splits it; parse_line checks each line,
+ * with split_fields for its parts and decimal for reading a number within a bound. A malformed line
+ * is counted and skipped without costing the others, while going over either limit sets truncated.
  */
 #include "subordinate_ranges.hpp"
 
@@ -13,44 +13,62 @@
 namespace {
 
 // The highest uid a range may reach: (uid_t)-1 is "no uid" to the kernel.
-constexpr std::uint64_t LAST_UID = 0xFFFFFFFEu;
+constexpr std::uint32_t LAST_UID = 0xFFFFFFFEu;
 
-std::optional<std::uint64_t> decimal(std::string_view text) {
-    // Ten digits hold any 32-bit value and cannot overflow 64 bits; the caller checks the range.
+// The number a field holds, or nothing when it is not all digits or is above `max`.
+std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t max) {
+    // Ten digits hold any 32-bit value and cannot overflow 64 bits, so `max` is compared with the
+    // true value.
     if (text.empty() || text.size() > 10) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
         if (!is_digit(c)) return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return value;
+    if (value > max) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
-// One line's range, or nothing for a bad one.
-std::optional<SubordinateRange> parse_line(std::string_view line) {
+// The three fields of a line, still as text; they point into the line.
+struct Fields {
+    std::string_view owner;
+    std::string_view first;
+    std::string_view count;
+};
+
+// The fields of a line with exactly two colons, or nothing for any other line.
+std::optional<Fields> split_fields(std::string_view line) {
     const std::size_t first_colon = line.find(':');
     if (first_colon == std::string_view::npos) return std::nullopt;
     const std::size_t second_colon = line.find(':', first_colon + 1);
     if (second_colon == std::string_view::npos || line.find(':', second_colon + 1) != std::string_view::npos)
         return std::nullopt;
-    const std::string_view owner = line.substr(0, first_colon);
-    const auto first = decimal(line.substr(first_colon + 1, second_colon - first_colon - 1));
-    const auto count = decimal(line.substr(second_colon + 1));
-    // A zero count and a too large first are ruled out before the subtractions, so neither wraps.
-    // 100000:65536 ends at 165535 and passes; 4294967294:1 passes too, but a count of 2 there
-    // would go past LAST_UID. Whatever passes fits the 32-bit casts below.
-    if (owner.empty() || !first || !count || *count == 0 || *first > LAST_UID || *count - 1 > LAST_UID - *first)
-        return std::nullopt;
+    return Fields{line.substr(0, first_colon), line.substr(first_colon + 1, second_colon - first_colon - 1),
+                  line.substr(second_colon + 1)};
+}
+
+// One line's range, or nothing for a bad one.
+std::optional<SubordinateRange> parse_line(std::string_view line) {
+    const auto fields = split_fields(line);
+    if (!fields || fields->owner.empty()) return std::nullopt;
+    const std::string_view owner = fields->owner;
+    const auto first = decimal(fields->first, LAST_UID);
+    if (!first) return std::nullopt;
+    // The count is bounded by the uids from first to LAST_UID: 100000:65536 ends at 165535 and
+    // passes; 4294967294:1 passes too, but a count of 2 there would go past LAST_UID. A first of 0
+    // gives the largest bound, 4294967295, which still fits 32 bits.
+    const auto count = decimal(fields->count, LAST_UID - *first + 1);
+    if (!count || *count == 0) return std::nullopt;
     SubordinateRange range;
-    range.first = static_cast<std::uint32_t>(*first);
-    range.count = static_cast<std::uint32_t>(*count);
+    range.first = *first;
+    range.count = *count;
     // An owner made only of digits is taken as a uid, never as a name; one out of range rejects
     // the line.
     const bool number = owner.find_first_not_of("0123456789") == std::string_view::npos;
     if (!number) {
         range.owner_name.assign(owner);
-    } else if (const auto id = decimal(owner); id && *id <= LAST_UID) {
-        range.owner_id = static_cast<std::uint32_t>(*id);
+    } else if (const auto id = decimal(owner, LAST_UID)) {
+        range.owner_id = *id;
     } else {
         return std::nullopt;
     }
